On Windows, guardedMemoryGather checks and copies its ranges one at a time, so page queries run between one copy and the next. That widens the time in which another thread can change data that is meant to be read together, and a region shared by neighbouring ranges is queried again. Readability of the whole gather should be settled up front, with the copies then following one another and fewer repeated queries. A gather that finds an unreadable range in that check should return false with every destination untouched and no observer call. Single copies keep their results.

guardedMemoryGather is currently a loop over guardedMemoryCopy, and each guardedMemoryCopy calls rangeReadable before it calls ReadProcessMemory. For two ranges the order is therefore: query the first, read the first, query the second, read the second. The header promises as few system calls as the platform allows. This order misses that promise, and it also places the second query exactly where it does harm, between two reads that the caller wants close together.

The closeness matters because the source is live memory. The map camera code gathers pairs of ranges, named firstRanges and secondRanges among others, and probably compares them to detect a change during the read. No Windows call that I can use here reads several separate ranges at once, so the two reads can never be atomic. I can, however, remove everything avoidable between them, and the VirtualQuery calls are the avoidable part.

I therefore split the gather into two passes. The first pass runs rangeReadable over all ranges and returns false on the first one it rejects. The second pass only copies. Dropping the query entirely is not an option, because the comment on rangeReadable explains that Wine reads reserved and no-access pages as if they were readable. Merging ranges into one larger read is not an option either, since the ranges may be far apart and have separate destinations.

With the checks running back to back, they can also share what they learn. rangeReadable gets a reference to a small span that holds the last region VirtualQuery reported as readable, and a cursor inside that span jumps to its end without a new query. The span is a local variable of one gather, so no answer survives into the next call. Keeping it longer would be wrong, because protection can change at any time. It would also be riskier to share it in the present interleaved order, where notifyGuardedCopy runs test code between one check and the next.

Take a readable region from 0x10000 to 0x14000, with one range of 64 bytes at 0x10100 and another of 16 bytes at 0x12000. Today this costs two queries and two reads. In the new order the first query records 0x10000 to 0x14000, the second range falls inside it, and the total is one query followed by two reads. If the ranges come in the opposite order, VirtualQuery reports a base of 0x12000, because it starts at the page it is asked about. The range at 0x10100 then needs its own query. That costs as many calls as today, but both queries still precede both reads.

Now suppose the second range points at a reserved page. Today the first destination is filled, the observer is called once, and then the gather returns false. Afterwards the gather returns false before any copy, so both destinations keep their contents and the observer is not called. The header already allows partial data on false, so callers cannot rely on the old filling. A range of size zero still succeeds whatever its source is: rangeReadable's loop does not run for it, and the copy pass skips it without a notification, just as guardedMemoryCopy does now.

There is one cost. A page that becomes unreadable after the check but before its copy has a slightly longer window. On Windows ReadProcessMemory still returns FALSE in that case, but Wine may serve the read. The present code has the same race between its query and its read, only shorter. The observer still runs straight after each successful copy, so a test that changes values between two copies keeps working. I still have to check that no test revokes access from inside the observer halfway through a gather.

guardedMemoryCopy becomes a gather of one range, so the check and the copy have a single path. A test should pin down that a gather with a readable first range and a no-access second range returns false, leaves the first destination unchanged and triggers no observer call. Another should gather two ranges from one region in both address orders and compare the bytes, and a third should follow a readable range with one that runs from the same region into a no-access page, which must still fail.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// The addresses that VirtualQuery last reported as committed and readable. Only checks that
+// run back to back may share one: protection can change at any time.
+struct ReadableSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
 // Every page of the range must be committed and readable. ReadProcessMemory alone refuses
 // such pages on Windows, but Wine serves it through the host kernel and reads reserved and
 // no-access pages as if they were readable, so the pages are asked first.
-bool rangeReadable(uintptr_t start, size_t size) {
+// Addresses inside `known` are not asked again; `known` moves on to each new readable region.
+bool rangeReadable(uintptr_t start, size_t size, ReadableSpan& known) {
     const uintptr_t end = start + size;
     if (end < start) {
         return false;
     }
     uintptr_t cursor = start;
     while (cursor < end) {
+        if (cursor >= known.begin && cursor < known.end) {
+            cursor = known.end;
+            continue;
+        }
         MEMORY_BASIC_INFORMATION info{};
         if (VirtualQuery(reinterpret_cast<LPCVOID>(cursor), &info, sizeof info) == 0) {
             return false;
@@ -32,23 +44,17 @@
         if (regionEnd <= cursor) {
             return false;
         }
+        known = {reinterpret_cast<uintptr_t>(info.BaseAddress), regionEnd};
         cursor = regionEnd;
     }
     return true;
 }
 
-}  // namespace
-
+// Copies one range that rangeReadable has accepted.
 // ReadProcessMemory on our own process: an unreadable source is a FALSE return (the kernel
 // probes the pages), never an access violation in our code.
-bool guardedMemoryCopy(uint64_t source, void* destination, size_t size) {
-    if (size == 0) {
-        return true;
-    }
+bool copyAcceptedRange(uint64_t source, void* destination, size_t size) {
     const uintptr_t start = static_cast<uintptr_t>(source);
-    if (!rangeReadable(start, size)) {
-        return false;
-    }
     SIZE_T copied = 0;
     const BOOL ok = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(start),
                                       destination, size, &copied);
@@ -59,9 +65,25 @@
     return true;
 }
 
+}  // namespace
+
+bool guardedMemoryCopy(uint64_t source, void* destination, size_t size) {
+    const MemoryRange range{source, destination, size};
+    return guardedMemoryGather(&range, 1);
+}
+
+// All ranges are checked before the first one is copied, so no page query runs between two
+// copies and the data is read as close together as separate reads allow.
 bool guardedMemoryGather(const MemoryRange* ranges, size_t count) {
+    ReadableSpan known;
     for (size_t i = 0; i < count; ++i) {
-        if (!guardedMemoryCopy(ranges[i].source, ranges[i].destination, ranges[i].size)) {
+        if (!rangeReadable(static_cast<uintptr_t>(ranges[i].source), ranges[i].size, known)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].size != 0 &&
+            !copyAcceptedRange(ranges[i].source, ranges[i].destination, ranges[i].size)) {
             return false;
         }
     }
